LoadedStateAddressesOperandsThroughItsOwnSegments spells out a separate nec_set_reg call for each register, ten before the state is captured and four after it. The contrast the test rests on, the captured segments and DF against the later ones, is hard to see in that run of calls. Make the two register setups read as two units, with the same values, the same order and the same checks.

The test prepares the processor in two steps. Ten nec_set_reg calls give CS, IP, BP, SP, SI, DI, ES, DS, SS and the flags the values that machine_state_capture saves. After the capture, four more calls give DS, SS, ES and the flags different values, which machine_state_restore must undo. Every call repeats the same function name and the same machine argument, so the part that matters, which register gets which value, is spread over fourteen lines. The declaration of DF also sits in the middle of the first group and interrupts it further.

What a reader needs to compare is the second group against its counterparts in the first: DS is 0x0200 and then 0x0400, SS is 0x0300 and then 0x0500, ES is 0x0600 and then 0x0700, and the flags are DF and then 0. I therefore want each setup to be one statement that lists pairs of register and value. A small local helper, set_registers, takes the machine and such a list, and calls nec_set_reg once per pair. The id in each pair is a NecRegId, so a bare number cannot be given where a register belongs, although nec_set_reg itself accepts any int.

A narrower helper with fixed parameters for ES, DS, SS and the flags would also remove the repetition, but it would leave the other six registers as single calls, and four integers in a row at the call site would be easy to swap unnoticed. A plain list of named pairs serves both setups and keeps each value next to its register. The helper belongs in this file's anonymous namespace, because only this test needs it. It has to take ::Machine, since the unqualified name there means the test fixture class.

Order is the one thing to be careful about. The processor keeps values worked out from its segment registers and DF, so I do not want to rely on the calls being interchangeable. An initializer list is walked from front to back, so I list the registers in exactly the order of the present calls, including DS, SS, ES in the second group. The only thing that moves is the DF constant, which goes ahead of the first list and has no effect at run time. The helper names std::initializer_list, so the file includes that header itself.

The processor receives the same values either way. For the first setup, both forms begin with CS as 0x0100 and IP as 0, and end with the flags as 0x0400. For the second, both pass 0x0400 for DS, then 0x0500 for SS, 0x0700 for ES and 0 for the flags. The bytes 0x33 at 0x4010 and 0x44 at 0x5010 still lie where the later DS and SS would lead, so a restore that kept those segments would still miss the expected AX of 0x2255. No new test is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/nec/nec.h"
@@ -18,6 +19,16 @@
 namespace {
 
 class Machine : public MachineTest {};
+
+struct RegisterValue {
+  NecRegId id;
+  int value;
+};
+
+// Sets the processor's registers in the order listed.
+void set_registers(::Machine& m, std::initializer_list<RegisterValue> values) {
+  for (const RegisterValue& r : values) nec_set_reg(m, r.id, r.value);
+}
 
 TEST_F(Machine, ResetKeepsSaveMemoryAndFooterFacts) {
   boot({.saveType = 0x02, .flags = 1});
@@ -51,23 +62,14 @@
   m.ws.ram[0x2020] = 0x55;
   m.ws.ram[0x4010] = 0x33;
   m.ws.ram[0x5010] = 0x44;
-  nec_set_reg(m, NEC_CS, 0x0100);
-  nec_set_reg(m, NEC_IP, 0);
-  nec_set_reg(m, NEC_BP, 0);
-  nec_set_reg(m, NEC_SP, 0x0100);
-  nec_set_reg(m, NEC_SI, 0x0020);
-  nec_set_reg(m, NEC_DI, 0x0030);
-  nec_set_reg(m, NEC_ES, 0x0600);
-  nec_set_reg(m, NEC_DS, 0x0200);
-  nec_set_reg(m, NEC_SS, 0x0300);
   constexpr uint16_t DF = 0x0400;
-  nec_set_reg(m, NEC_FLAGS, DF);
+  set_registers(m, {{NEC_CS, 0x0100}, {NEC_IP, 0},
+                    {NEC_BP, 0}, {NEC_SP, 0x0100},
+                    {NEC_SI, 0x0020}, {NEC_DI, 0x0030},
+                    {NEC_ES, 0x0600}, {NEC_DS, 0x0200}, {NEC_SS, 0x0300}, {NEC_FLAGS, DF}});
   std::vector<uint8_t> state(machine_state_size(m));
   machine_state_capture(m, state.data());
-  nec_set_reg(m, NEC_DS, 0x0400);
-  nec_set_reg(m, NEC_SS, 0x0500);
-  nec_set_reg(m, NEC_ES, 0x0700);
-  nec_set_reg(m, NEC_FLAGS, 0);
+  set_registers(m, {{NEC_DS, 0x0400}, {NEC_SS, 0x0500}, {NEC_ES, 0x0700}, {NEC_FLAGS, 0}});
   machine_state_restore(m, state.data());
   nec_execute(m, 16);
   EXPECT_EQ(nec_get_reg(m, NEC_AX), 0x2255);
